When a generated file differs between two runs of the tarvek binary, the failure message of these tests gives only the case and the file name. The files are often large, and the case label may not hold every option of the run, so whoever reads the failure must rebuild both runs by hand to see anything. The message should say where the two texts first part, show what each holds there, shortened when the line is long, and give both command lines. What counts as a difference must stay as it is.

The tests compare files as whole strings. In `attend_memes` the check is `EXPECT_TRUE(f.second == autre->second)`, and its message is the case, the file name and the word "differs". The test that compares a target asked alone with the same target asked among others has the same check and the same message. The verdict is right in both places, but it gives nothing to start from.

That matters here because these tests guard against subtle effects: a cache, a trace or an earlier target that changes a text slightly. The useful fact is the first line where the texts part. A different node number near the top of a file and a missing declaration near its end lead to different parts of the compiler, and today both read as the same "differs".

Using `EXPECT_EQ` on the two strings would be the shortest change, since GoogleTest prints both values and a line diff for strings that span several lines. On generated code that prints both texts whole, in a test that loops over many charts and options, so one regression could bury the log. `EXPECT_TRUE` was probably chosen to avoid exactly that. I keep the boolean check and build a short message instead.

The message comes from a pure function, `premiere_difference`, which takes two texts. It finds the length `p` of their common prefix, steps back to the start of the line that holds `p`, and counts the newlines before `p` to get the line number. Since everything before `p` is common, the line starts at the same offset in both texts, and one number serves both.

Take "un\ndeux\ntrois\n" against "un\ndouze\nquatre\n" as the contents of a file `m.c`. With the present lines, the failure says the case, then "m.c differs". The common prefix is "un\nd", four characters, with one newline in it, so the new message says that `m.c` differs at line 2 and shows "deux" and "douze". The third lines differ too, but only the first divergence is reported, because later ones are often its consequences.

One text can also be a prefix of the other. With "un\n" against "un\ndeux\n", the prefix is three characters long, and the line that starts there does not exist in the first text. Showing an empty string would look like a blank line, so `extrait` returns "(no more lines)" in that case. A real blank line still shows as nothing after its label, and the two cases stay distinct.

Generated equations may fill very long lines, and printing one whole would bring the original problem back. `extrait` therefore shows at most 120 characters, starting 40 before the column where the texts part, with "..." on each side that is cut. For two lines of 200 characters that differ at offset 100, the extract starts at offset 60 and ends before 180, so the differing character always falls inside it. The column never exceeds the length of either line, because no newline lies between the start of the line and `p`, so the `substr` call stays in range.

The line number needs care. `lance` stores each file through `sans_variations`, and that function leaves the lines of CPU time out of the text. The number therefore counts the lines of the compared text, and in a log it can be lower than the number in the file on disk. I considered keeping a fixed placeholder line in place of each CPU time, but that would make the comparison depend on where those lines stand, which changes what the tests accept. I prefer to say in the comment how the lines are counted.

The second half of the message is how to get the two texts again. The case label is built by each test and does not always hold the whole command, and in the comparison of targets the label is shared by all the targets asked alone. Reading the folder afterwards is probably no help either, as later runs seem to reuse it. The one place that knows the exact arguments is `lance`, just before it calls `run_tool`.

So `trace_run` gains a `commande` field, and `lance` fills it by joining `argv` with spaces. That includes the `/usr/bin/env` prefix and the value of `TARVEK_BDD_CACHE`, which is what separates the two runs of the cache test. The arguments are not quoted for a shell, so a path with a space would need quoting by hand. I accept that for a message, since nothing executes the string.

`rapport` puts the two halves together for one file name and two runs. Both callers reach it only after they have found the name in both maps, so its use of `at` cannot throw there. GoogleTest evaluates the streamed message only when the check fails, so the search for the difference costs nothing when the tests pass. The joining in `lance` happens on every run, but it is negligible next to starting a process.

The comparison of targets has one more message that deserves the same help. When a file written by a target alone is missing from the run of them all, the present text is only the case, "no" and the file name. The command of the run `s` that wrote it tells which target is meant, so I append it there. The conditions of both checks in that loop stay as they are, and so does the count in `comparees`.

Apart from that joining, the new code runs only when something fails, so in normal use nothing would exercise it, and a wrong line number would mislead at the worst moment. It needs tests of its own, on small literal texts and without running the binary. They pin the first of several differences, identical texts, a text that ends early, a text that is empty from the start, a blank line and the cut of a long line with its exact characters.

Two more cases tie the report to the rest of the helpers. Two texts that differ only by a CPU time and a long address must give no difference after `sans_variations`, while a change on the last of their three lines is reported at line 2, because the CPU line is left out. A short value such as `0x1f` against `0x2f` must still be reported, since only long addresses are masked. A last test builds two `trace_run` values by hand and checks the full text of `rapport`, commands included, so the order of the two runs cannot be swapped unnoticed.

@@ -2,7 +2,8 @@
 // BDD operation cache on and off (TARVEK_BDD_CACHE=0), which may only save
 // time, with and without the trace of -explain, which writes only into
 // the log, and with and without -noipcheck on a chart that the check
-// accepts.
+// accepts. A file that differs is reported by the first line where the two
+// texts part and by the command lines of the two runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,10 +55,45 @@
   return r;
 }
 
+// What a message shows of the line of t that starts at debut: at most 120
+// characters, from 40 before the column asked, "..." where it is cut.
+std::string extrait(const std::string& t, size_t debut, size_t colonne) {
+  if (debut == t.size()) return "(no more lines)";
+  const size_t avant = 40, largeur = 120;
+  std::string ligne = t.substr(debut, t.find('\n', debut) - debut);
+  size_t coupe = colonne > avant ? colonne - avant : 0;
+  std::string r = (coupe > 0 ? "..." : "") + ligne.substr(coupe, largeur);
+  if (ligne.size() - coupe > largeur) r += "...";
+  return r;
+}
+
+// Where two texts first differ, and what each holds there; empty when they
+// are the same. Every line ends with a newline, as sans_variations leaves
+// them, and the lines are counted in the texts given, so without those of
+// the CPU time.
+std::string premiere_difference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  size_t p = 0;
+  while (p < a.size() && p < b.size() && a[p] == b[p]) ++p;
+  // The line starts at the same place in both: all before p is common.
+  size_t debut = p;
+  while (debut > 0 && a[debut - 1] != '\n') --debut;
+  auto numero = 1 + std::count(a.begin(), a.begin() + p, '\n');
+  return "line " + std::to_string(numero) + "\n  first:  " + extrait(a, debut, p - debut) +
+         "\n  second: " + extrait(b, debut, p - debut);
+}
+
 struct trace_run {
   run_result r;
+  std::string commande;  // the arguments, joined by blanks
   std::map<std::string, std::string> fichiers;
 };
+
+// The message for a file that both runs wrote, each its own way.
+std::string rapport(const std::string& nom, const trace_run& a, const trace_run& b) {
+  return nom + " differs at " + premiere_difference(a.fichiers.at(nom), b.fichiers.at(nom)) +
+         "\n  first run:  " + a.commande + "\n  second run: " + b.commande;
+}
 
 trace_run lance(const std::string& dossier, const std::string& gt, const std::vector<std::string>& options,
                 bool cache = true) {
@@ -68,6 +104,7 @@
                                    tarvek_path(), fs::path(gt).filename().string()};
   argv.insert(argv.end(), options.begin(), options.end());
   trace_run t;
+  for (auto const& mot : argv) t.commande += (t.commande.empty() ? "" : " ") + mot;
   t.r = run_tool(argv, dossier, 120);
   for (auto const& f : fs::directory_iterator(dossier))
     t.fichiers[f.path().filename().string()] = sans_variations(read_file(f.path().string()));
@@ -90,7 +127,7 @@
   for (auto const& f : a.fichiers) {
     auto autre = b.fichiers.find(f.first);
     if (f.first == sauf || autre == b.fichiers.end()) continue;
-    EXPECT_TRUE(f.second == autre->second) << cas << ": " << f.first << " differs";
+    EXPECT_TRUE(f.second == autre->second) << cas << ": " << rapport(f.first, a, b);
   }
 }
 
@@ -313,8 +350,9 @@
             std::string ext = fs::path(f.first).extension().string();
             if (ext == ".gt" || ext == ".log") continue;
             auto autre = ensemble.fichiers.find(f.first);
-            ASSERT_TRUE(autre != ensemble.fichiers.end()) << cas << ": no " << f.first;
-            EXPECT_TRUE(f.second == autre->second) << cas << ": " << f.first << " differs";
+            ASSERT_TRUE(autre != ensemble.fichiers.end())
+                << cas << ": no " << f.first << ", which this run writes:\n  " << s.commande;
+            EXPECT_TRUE(f.second == autre->second) << cas << ": " << rapport(f.first, s, ensemble);
             ++comparees;
           }
         }
@@ -326,4 +364,46 @@
   EXPECT_GE(comparees, 6 * 3 * (12 + 10));
 }
 
+// The report of a difference, which the tests above make only when they
+// fail.
+TEST(TarvekDifferences, TheFirstLineThatDiffersIsShown) {
+  EXPECT_EQ(premiere_difference("un\ndeux\n", "un\ndeux\n"), "");
+  EXPECT_EQ(premiere_difference("un\ndeux\ntrois\n", "un\ndouze\nquatre\n"),
+            "line 2\n  first:  deux\n  second: douze");
+  // A text that ends first, and a blank line, which is not an end.
+  EXPECT_EQ(premiere_difference("un\n", "un\ndeux\n"), "line 2\n  first:  (no more lines)\n  second: deux");
+  EXPECT_EQ(premiere_difference("un\n", ""), "line 1\n  first:  un\n  second: (no more lines)");
+  EXPECT_EQ(premiere_difference("un\n\n", "un\ndeux\n"), "line 2\n  first:  \n  second: deux");
+}
+
+TEST(TarvekDifferences, ALongLineIsCutAroundTheDifference) {
+  std::string a(200, 'x'), b = a;
+  b[100] = 'y';
+  EXPECT_EQ(premiere_difference(a + "\n", b + "\n"),
+            "line 1\n  first:  ..." + std::string(120, 'x') + "...\n  second: ..." + std::string(40, 'x') +
+                "y" + std::string(79, 'x') + "...");
+}
+
+TEST(TarvekDifferences, TimesAndAddressesAreNoDifference) {
+  std::string a = sans_variations("CPU computing time: 0.01\nnode 0x55d0c0ffee10 : 1\nfin\n");
+  std::string b = sans_variations("CPU computing time: 0.02\nnode 0x7f12ab34cd56 : 1\nfin\n");
+  std::string c = sans_variations("CPU computing time: 0.02\nnode 0x7f12ab34cd56 : 1\nsuite\n");
+  EXPECT_EQ(premiere_difference(a, b), "");
+  EXPECT_EQ(premiere_difference(a, c), "line 2\n  first:  fin\n  second: suite");
+  // A short value is no address.
+  EXPECT_EQ(premiere_difference(sans_variations("0x1f\n"), sans_variations("0x2f\n")),
+            "line 1\n  first:  0x1f\n  second: 0x2f");
+}
+
+TEST(TarvekDifferences, TheReportGivesTheCommandsOfBothRuns) {
+  trace_run a, b;
+  a.commande = "tarvek m.gt -c";
+  a.fichiers["m.c"] = "x\n";
+  b.commande = "tarvek m.gt -c -explain";
+  b.fichiers["m.c"] = "y\n";
+  EXPECT_EQ(rapport("m.c", a, b),
+            "m.c differs at line 1\n  first:  x\n  second: y\n"
+            "  first run:  tarvek m.gt -c\n  second run: tarvek m.gt -c -explain");
+}
+
 }  // namespace
